The hand-driven batch timer in the note list manager tests ticks even while it is stopped. The test that regroups during a batch also cannot tell a tick's work from the batch end's. Both should be caught, because a broken batch timer could otherwise pass unnoticed.

`TManualTimer` stands in for the manager's real timer, but its `Tick()` checks only whether `OnTimeout` is set and ignores `fActive`. A real timer that was not started, or was stopped, does not fire. With the present lines, `Tick()` on a timer whose `IsActive()` is false still runs the manager's handler. If the manager forgot to start its timer for a note added during a batch, a test calling `Tick()` would supply the missing tick itself and hide the fault.

The regroup test has a second blind spot. It calls `f.timer->Tick()` and `m.EndUpdate()` back to back and compares the layout only afterwards. The outermost `EndUpdate` also sorts the touched groups, so the expected text starting with "本月:more,beta,Alpha" would appear even if the tick did nothing.

I make `Tick()` assert that the timer is running and that a handler is set. Returning quietly when the timer is stopped would also mimic a real timer, but a test that expects a tick and gets none should fail at that point, with a message. `Tick()` returns void, so a fatal assertion is allowed in it; it leaves only `Tick()`, while the test around it continues and is marked as failed. For a stopped timer, the present code runs the handler, whereas the new code reports "the batch timer is not running" and skips it.

In the regroup test, I read `f.updates` just before the tick. If it is 1 there, it must be 2 right after the tick, with the timer stopped and the batch still open. The layout must already be sorted at that moment and must be the same after `EndUpdate`. I do not pin down how many rebuilds `EndUpdate` requests when nothing is left to sort, since that is a separate question. Adding "more" inside the batch should leave the timer running, so the stricter `Tick()` should hold there. The check that `watched` has expired stays last, because it concerns the state once the batch is over.

@@ -23,10 +23,13 @@
     }
     void Stop() override { fActive = false; }
     bool IsActive() const override { return fActive; }
+    // Only a running timer ticks: asking a stopped one for a tick fails the
+    // test instead of doing the manager's work for it.
     void Tick()
     {
-        if (OnTimeout)
-            OnTimeout();
+        ASSERT_TRUE(fActive) << "the batch timer is not running";
+        ASSERT_TRUE(static_cast<bool>(OnTimeout)) << "the batch timer has no handler";
+        OnTimeout();
     }
     int Starts = 0;
 
@@ -514,9 +517,17 @@
     // until it is regrouped.
     set.source->RemoveNote(watched.lock().get());
     set.add(note(QStringLiteral("more"), local(2026, 12, 8), local(2026, 12, 8), set.home));
+    // The tick alone sorts the group the new note went to and asks for one
+    // rebuild; the end of the batch finds the list in order.
+    const QString sorted = QStringLiteral("本月:more,beta,Alpha|上月:笔记|更早:-,gamma");
+    const int before = f.updates;
     f.timer->Tick();
+    EXPECT_EQ(f.updates, before + 1);
+    EXPECT_FALSE(f.timer->IsActive());
+    EXPECT_TRUE(m.IsBatchUpdating());
+    EXPECT_EQ(layout(m), sorted);
     m.EndUpdate();
-    EXPECT_EQ(layout(m), QStringLiteral("本月:more,beta,Alpha|上月:笔记|更早:-,gamma"));
+    EXPECT_EQ(layout(m), sorted);
     EXPECT_TRUE(watched.expired());
 }
 
